Reading a spline edge of a hatch costs more than it should. Rational edges gather their weights in temporary heap storage, and from release 2013 unused fit points are decoded one at a time. Make this cheaper for large drawings, with the same resulting edges.

For a spline edge, the present code appends the knots to d.reals and then loops over the control points. The points go to d.points2, but a rational edge's weights go into a local std::vector first, and a second loop copies them into d.reals. That vector starts empty for every edge and has no reserve, so each rational edge with control points pays for heap allocations, regrowth and a second pass. From R2013 on, the fit points are read with rawPoint2 and each result is dropped, so their coordinates are decoded for nothing.

The vector would only be needed if something else were appended to d.reals while the weights arrive. Nothing is: the knot loop has finished by then, and the control points go to a different pool. I can therefore append each weight to edge.weights as it is read, and the range stays contiguous and separate from edge.knots. Reserving the vector would reduce the regrowth but keep the allocation and the copy. For the fit points, a raw 2D point always takes 128 bits, which is also the size passed to r.count, so one skipBits call over the whole run ends at the same bit position.

Take a rational edge with 6 knots and 3 control points when d.reals holds 100 values. Under both versions edge.knots starts at 100 with count 6, and edge.weights starts at 106 with count 3; the new code just gets there without the vector. With 40 fit points, the present loop makes 40 rawPoint2 calls, while the new code skips 5120 bits once. A count of 0 skips nothing.

One difference appears only when a read fails partway through the control points: weights already read then stay in d.reals with no edge naming them. Knots and control points are already left behind in the same way, so this is probably harmless. A test should pin down the knot, control point and weight ranges of a rational edge, and check that an edge following an R2013 spline with fit points still reads correctly.

@@ -44,21 +44,18 @@
     const auto controls = r.count(r.bitLong(), 128);
     for (std::size_t i = 0; i < knots; ++i)
         appendToRange(d.reals, edge.knots, r.bitDouble());
-    // Weights follow each control point; they are stored after all the points.
-    std::vector<double> weights;
+    // The weights share the reals pool with the knots. Every knot is in the pool before the first
+    // weight is read, so edge.weights is a range separate from edge.knots.
     for (std::size_t i = 0; i < controls; ++i) {
         appendToRange(d.points2, edge.controlPoints, r.rawPoint2());
+        // In a rational spline each control point is followed by its weight.
         if (edge.rational)
-            weights.push_back(r.bitDouble());
-    }
-    // The weights are appended to the reals pool after every knot, so edge.weights is a range
-    // separate from edge.knots.
-    for (const double w : weights)
-        appendToRange(d.reals, edge.weights, w);
-    // Release 2013 adds the fit points the spline was made from.
+            appendToRange(d.reals, edge.weights, r.bitDouble());
+    }
+    // Release 2013 adds the fit points the spline was made from. They are not kept, so all of
+    // them are skipped at once, 128 bits per raw 2D point.
     if (r.release().since(Release::R2013))
-        for (std::size_t i = 0, n = r.count(r.bitLong(), 128); i < n; ++i)
-            r.rawPoint2();
+        r.skipBits(r.count(r.bitLong(), 128) * 128);
 }
 
 void readEdges(BitReader& r, Drawing& d, HatchPath& path) {
